When applyJsonPatch refuses a patch, the JsonPatchError gives too little to locate the fault. A missing parent is reported without saying which step of the path is absent. A wrong op, an incomplete "add" operation and a malformed path are reported without the offending part, and in a patch of several operations nothing says which one failed. The message should carry these details so that a bad web service answer or a wrong id can be traced from the error alone. What is accepted or refused, the exception type and the untouched document on failure must stay as they are.

The message of a JsonPatchError is all that is left once a patch has been refused, because the document stays as it was. Today that message states which rule was broken but rarely where. The model is a deep tree of projects, versions, tracks and items, so "where" is usually the useful half of the answer.

The clearest case is parentOf. It asks the document whether it contains the parent pointer and, if not, says that the parent of the full path does not exist. For a path with six segments, the break can be at any of the five steps above the last one. A project that was never loaded and a version that lacks its "tracks" object give the same sentence, although they point to quite different faults.

Take the document {"projects":{"p1":{}}} and an "add" at /projects/p1/versions/v1/tracks/t1. The present text is: the parent of /projects/p1/versions/v1/tracks/t1 does not exist. With the new lines the same text continues with a colon and then "/projects/p1/versions" is missing. The reader learns at once that the project is there and that its versions are not.

To find that step I walk upwards from the parent pointer. I hold two pointers, the step known to be missing and the one above it, and move both up until the document contains the upper one. In the example the upper pointer goes from /projects/p1/versions/v1 to /projects/p1/versions and then to /projects/p1, where the loop stops. The empty pointer names the whole document, which always exists, so the loop ends even when the first segment is the missing one.

I could walk down from the root instead, looking up each segment with find. That would need its own rules for array elements, whereas contains() already steps through arrays in the way the existing check does. By asking the same question about shorter pointers, the explanation cannot disagree with the check that led to it. The walk repeats some lookups, but it runs only after a failure.

A step can also be missing because the value above it cannot hold members. With {"projects":[]} and a path of /projects/p1/name, saying only that "/projects/p1" is missing would be true but misleading. When the upper value is not an object, the text therefore adds that "/projects" is an array, not an object. The same wording covers a string, a number or null in that position.

The other refusal in parentOf concerns a parent that exists but is not an object. It gets the parent's own path and type appended, so a null project reads differently from one that is a string. I report the type and never the value, because a value in this model can be a whole project and would swamp the message. When the parent is the document itself its pointer is the empty string, so I print "the whole document" instead of a pair of empty quotes.

In applyAdd, one condition covers both an absent op and an op other than "add", and another covers an absent path, a path that is not a string and an absent value. I split them so that each case has its own text. An operation with "op":"remove" now gives: only "add" operations are applied, not "remove". An "add" without a value names the path it was meant for. The checks keep their order, so an operation that lacks both path and value is reported for its path.

A path that does not parse as a JSON Pointer is reported today with the library's exception text alone. I put the path in front of that text, so for /projects/~2 the message starts with: the path "/projects/~2" is malformed. The library's explanation follows, since it describes the syntax error better than I would.

For a patch of several operations, the loop runs applyAdd on the copy and lets its exception pass through unchanged. Two operations without a path would give identical messages, so the detail alone does not identify the culprit. I catch JsonPatchError in the loop and throw a new one that starts with, for example, "operation 2 of 3: ". I count from one because "of 3" reads naturally that way. A single operation gets no such prefix, as there is nothing to tell apart.

Adding the position in the loop is simpler than passing an index into applyAdd. The branch for a single operation calls applyAdd directly, and every message inside it would otherwise have to decide whether a position applies. I catch only JsonPatchError, so any other exception leaves the loop exactly as it does now.

None of this changes which patches succeed. The conditions for refusing are the same ones, only divided, and the write to the document still comes after them. In the loop the failure still leaves before the copy is moved into the document. ProjectsSyncJob and WebServiceEdits both build their patches with makeAddPatch, which produces one operation, so the missing step is probably the detail they benefit from most.

The texts themselves do change, and a caller that compares a whole message would notice. I keep the present wording at the start for the parent, op and missing-field errors, so they only grow at the end. The malformed path and the numbered operation necessarily gain text in front. The existing test for /projects/~2 checks the exception type, which remains JsonPatchError.

A test should pin down the missing step at the first, a middle and the last level above the member, plus a step below an array. It should also check each op and field case, and a three-operation patch whose second operation fails, comparing the document before and after. One case deserves particular care: an operation may rely on a parent that an earlier one in the same patch has added. The explanation must be drawn from the copy, and it is, because parentOf receives the copy as its document.

@@ -3,6 +3,8 @@
  * without creating entries. makeAddPatch escapes each id through makeJsonPointer so that
  * applyJsonPatch parses the same segments back. applyJsonPatch checks each operation in applyAdd
  * and applies a patch of several operations to a copy, so a failure leaves the document unchanged.
+ * The error for a missing parent names the first step that is missing, and the error for a patch of
+ * several operations starts with the position of the one that failed.
  * findMember and findTrack take null and non-object values as missing, so lookups chain without
  * checks between the steps.
  */
@@ -47,17 +49,58 @@
 
 namespace
 {
+// A value's type for a message, with its article. The value itself is left out: it can be a whole
+// project.
+std::string describeType (const nlohmann::json& value)
+{
+    if (value.is_null())
+        return "null";
+
+    const std::string name = value.type_name();
+    return (value.is_object() || value.is_array() ? "an " : "a ") + name;
+}
+
+// A JSON Pointer for a message; the empty one is spelled out, as it would read as nothing.
+std::string describePath (const std::string& path)
+{
+    return path.empty() ? std::string ("the whole document") : "\"" + path + "\"";
+}
+
+// The first step missing on the way down to a pointer that the document does not contain, and the
+// value above that step when it cannot hold members.
+std::string describeMissingStep (const nlohmann::json& document,
+                                 nlohmann::json::json_pointer missing)
+{
+    // Walks up until a step exists; the empty pointer always does, so the loop ends.
+    auto holder = missing.parent_pointer();
+    while (! document.contains (holder))
+    {
+        missing = holder;
+        holder = missing.parent_pointer();
+    }
+
+    auto text = describePath (missing.to_string()) + " is missing";
+    const auto& value = document.at (holder);
+    if (! value.is_object())
+        text += ", and " + describePath (holder.to_string()) + " is " + describeType (value)
+                + ", not an object";
+    return text;
+}
+
 // The object the operation adds to, checked before anything changes.
 nlohmann::json& parentOf (nlohmann::json& document, const nlohmann::json::json_pointer& pointer)
 {
     const auto parentPointer = pointer.parent_pointer();
     // Checked with contains() first, which gives false for a missing step where at() would throw.
     if (! document.contains (parentPointer))
-        throw JsonPatchError ("the parent of " + pointer.to_string() + " does not exist");
+        throw JsonPatchError ("the parent of " + pointer.to_string() + " does not exist: "
+                              + describeMissingStep (document, parentPointer));
 
     auto& parent = document.at (parentPointer);
     if (! parent.is_object())
-        throw JsonPatchError ("the parent of " + pointer.to_string() + " is not an object");
+        throw JsonPatchError ("the parent of " + pointer.to_string() + " is not an object: "
+                              + describePath (parentPointer.to_string()) + " is "
+                              + describeType (parent));
     return parent;
 }
 
@@ -69,10 +112,20 @@
     const auto op = operation.find ("op");
     const auto path = operation.find ("path");
     const auto value = operation.find ("value");
-    if (op == operation.end() || *op != "add")
-        throw JsonPatchError ("only \"add\" operations are applied");
-    if (path == operation.end() || ! path->is_string() || value == operation.end())
-        throw JsonPatchError ("an \"add\" operation needs a path and a value");
+    if (op == operation.end())
+        throw JsonPatchError ("only \"add\" operations are applied, but this one has no op");
+    if (*op != "add")
+        throw JsonPatchError ("only \"add\" operations are applied, not "
+                              + (op->is_string() ? "\"" + op->get<std::string>() + "\""
+                                                 : describeType (*op)));
+    if (path == operation.end())
+        throw JsonPatchError ("an \"add\" operation needs a path and a value, but this one has no path");
+    if (! path->is_string())
+        throw JsonPatchError ("an \"add\" operation needs a path and a value, but the path of this one is "
+                              + describeType (*path));
+    if (value == operation.end())
+        throw JsonPatchError ("an \"add\" operation needs a path and a value, but the one for "
+                              + describePath (path->get<std::string>()) + " has no value");
 
     nlohmann::json::json_pointer pointer;
     try
@@ -81,7 +134,8 @@
     }
     catch (const nlohmann::json::exception& e)
     {
-        throw JsonPatchError (e.what());
+        throw JsonPatchError ("the path " + describePath (path->get<std::string>())
+                              + " is malformed: " + e.what());
     }
 
     if (pointer.empty())
@@ -112,8 +166,21 @@
     // With several operations a later failure would follow earlier writes, so they run on a copy
     // that replaces the document only when all succeed.
     auto result = document;
+    std::size_t position = 0;
     for (const auto& operation : patch)
-        applyAdd (result, operation);
+    {
+        ++position;
+        try
+        {
+            applyAdd (result, operation);
+        }
+        catch (const JsonPatchError& e)
+        {
+            // The same message could fit several of the operations, so it says which one failed.
+            throw JsonPatchError ("operation " + std::to_string (position) + " of "
+                                  + std::to_string (patch.size()) + ": " + e.what());
+        }
+    }
     document = std::move (result);
 }
 
